The phone-keys tests give a message file to F1 and F2 only, so nothing here shows that F3 to F9 reach their own messages from the logging window. Nor is there a check of what happens when an F-key is pressed while a message is still playing. That matters on the air: push-to-talk must stay down across the change and release when the new message ends. Please cover F1 to F9, each playing its own file with push-to-talk keyed for that file's length, and cover a message cut short by another F-key or restarted by the same one.

The fixture's SetUp loops over two pairs, 1 with 1000 ms and 2 with 2000 ms, and writes F1.wav and F2.wav into the scratch folder. It stores only those two paths in KeyerSettings.Voice.WaveFiles. The voice keyer accepts nine message keys, F1 to F9, and the settings array has nine slots. With this fixture the other seven keys have no message to play, so a test cannot tell whether the window passes F3 to F9 on correctly. An off-by-one between key and slot at the far end of the range would go unnoticed.

The second gap is a message that interrupts another. The keyer's contract is that a new message cuts the one that plays while push-to-talk stays keyed. The comment at the top of the file names playing, ending the loop and Esc, but not this case. A release between the two messages would drop the transmitter for a moment, and a release timed by the first message would cut off the second. Both faults show in the key line's record, which presses() already turns into text.

I let SetUp write all nine files, with a length that follows from the key number: key n lasts n times 1000 ms. F1 and F2 therefore keep their 1000 and 2000 ms, so checks that rely on those lengths still hold. Distinct lengths also make the duration itself evidence: if F7 played the message of F6, the press would read 0-6000 instead of 0-7000. A table of nine pairs would say the same thing at more length, and the tests would have to repeat its numbers. A small function for the length serves both the fixture and the expectations.

The other helper turns a message number into its Qt key, counting from Qt::Key_F1, and presses it through the fixture's existing key(). The tests thus still go through the window's keyboard handling. Calling the voice keyer directly would be simpler, but it would skip the mapping that this file is about.

The lengths need some care because of how the end of a message is found. The keyer checks every 40 ms and also at the sound's end. All nine lengths are multiples of 40, and I make the interruption at 400 ms, so the expected ends, 2400 and 1400, are multiples of 40 as well. The expected text then does not depend on whether the periodic check or the final one notices the end first. SetUp also sets RepeatSeconds to "0", which means no repeat. A test that wants the F1 loop sets its own pause afterwards, and the new tests do not have to rely on a default.

For the nine keys, take F9. Under the present fixture its slot is not filled by SetUp, so there is nothing to expect from it. With the new fixture, pressing F9 plays F9.wav, PhonePlaying() is true at once, and after 9500 ms the press reads 0-9000 and nothing plays. The record is cleared before each key, so each press is measured from its own start. At the end the played names must be F1 to F9 in order, which catches a wrong file as well as a wrong length.

For the interruption, F1 starts at 0 and F2 is pressed at 400. After another 800 ms the clock stands at 1200, past the point where F1 alone would have ended, and the press must still be open, which reads "0-". Once F2 has run its 2000 ms the record must read 0-2400: a single press, not two. Pressing F1 again 400 ms into F1 must give 0-1400, since the message starts over. The four names F1, F2, F1, F1 confirm that each key press really started a sound.

I leave a missing or unreadable file out of this. The keyer tells the operator about it, and how that message is shown would still have to be checked before a test could expect it. The opening comment does need to change, since it should name the F1 to F9 range and the cutting of a message that plays.

@@ -1,5 +1,6 @@
-// Phone messages from the logging window's keys, through the keyers installed at start-up: F-keys play
-// with push-to-talk, a key during the F1 repeat's pause ends the loop, Esc stops the message.
+// Phone messages from the logging window's keys, through the keyers installed at start-up: F1 to F9 play
+// with push-to-talk, an F-key cuts the message that plays, a key during the F1 repeat's pause ends the
+// loop, Esc stops the message.
 #include "keying/Keyers.h"
 #include "keying/KeyerSettings.h"
 #include "keying/KeyerState.h"
@@ -17,14 +18,19 @@
     void SetUp() override {
         EntryTest::SetUp();
         Link<Keyers>::install(&Keyers::OnEngines());
-        for (auto [key, ms] : {std::pair{1, 1000u}, std::pair{2, 2000u}}) {
+        KeyerSettings.Voice.RepeatSeconds = "0"; // F1 plays once, unless a test sets a pause
+        for (int key = 1; key <= 9; ++key) {
             const QString name = QString("F%1.wav").arg(key);
-            folder.write(name, FakeSound::Wave(ms));
+            folder.write(name, FakeSound::Wave(messageMs(key)));
             KeyerSettings.Voice.WaveFiles[static_cast<size_t>(key - 1)] = folder.file(name);
         }
         KeyerSettings.Voice.KeyingLine = 2; // the parallel port, &H378
     }
     void TearDown() override { Link<Keyers>::install(nullptr); }
+
+    // The length of the message of F1 (n = 1) to F9, each its own, and a press of its key.
+    static std::uint32_t messageMs(int n) { return static_cast<std::uint32_t>(n) * 1000; }
+    static void messageKey(int n) { key(static_cast<Qt::Key>(Qt::Key_F1 + n - 1)); }
 
     static QString presses() {
         return PulseText(Pulses(Fakes().keyLines, "LPT1", RecordingKeyLines::Signal::ParallelControl));
@@ -65,4 +71,39 @@
     EXPECT_TRUE(PlayedNames().isEmpty());
 }
 
+TEST_F(PhoneKeysTest, EachOfTheNineKeysPlaysItsOwnMessage) {
+    open();
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n) {
+        Fakes().keyLines.Clear();
+        messageKey(n);
+        EXPECT_TRUE(keyers().PhonePlaying()) << "F" << n;
+        Fakes().clock.Advance(messageMs(n) + 500);
+        EXPECT_FALSE(keyers().PhonePlaying()) << "F" << n;
+        EXPECT_EQ(presses(), QString("0-%1").arg(messageMs(n))) << "F" << n;
+        expected << QString("F%1").arg(n);
+    }
+    EXPECT_EQ(PlayedNames(), expected);
+}
+
+TEST_F(PhoneKeysTest, AnFKeyCutsTheMessageWithPushToTalkHeld) {
+    open();
+    messageKey(1);
+    Fakes().clock.Advance(400);
+    messageKey(2);
+    Fakes().clock.Advance(800); // past the end F1 would have had
+    EXPECT_EQ(presses(), "0-");
+    Fakes().clock.Advance(5000);
+    EXPECT_EQ(presses(), "0-2400");
+
+    // The same key starts its message over.
+    Fakes().keyLines.Clear();
+    messageKey(1);
+    Fakes().clock.Advance(400);
+    messageKey(1);
+    Fakes().clock.Advance(5000);
+    EXPECT_EQ(presses(), "0-1400");
+    EXPECT_EQ(PlayedNames(), (QStringList{"F1", "F2", "F1", "F1"}));
+}
+
 } // namespace
